Looking up the error source text of a class takes one process-wide mutex and walks the names of the classes seen so far, even when the text already exists. Threads that raise errors or query for error support therefore queue behind each other. The texts are also freed during static destruction, although they are documented as kept for the process. Reading an existing text should not block, and the texts should last until the process ends. The reference counts in this file should use only the memory ordering they need. Texts, counts and results must stay the same.

QuotedProgId makes the quoted ProgID of a class name once and hands out the same pointer afterwards. The result is right, but each call, including one for a name that is already stored, first locks a function-local static std::mutex. It then walks a std::forward_list of names from the front until one matches. The expensive part happens once per name, whereas the lock and the walk are paid every time.

This matters because the text is asked for more often than it is made. GetErrorSource supplies the source of raised errors, and a null from it withholds ISupportErrorInfo, so a query for that interface needs the answer too. The default help file also depends on whether the error source is null. Threads working on unrelated objects of unrelated classes thus meet at one mutex.

There is a second mismatch, between the comment and the lifetime. The comment says that the text is kept for the process, but the list is a static object with a destructor. When static destruction reaches it, the strings go, while an object held by another static may still be alive and may still want its error source. The mutex is a static of the same function and ends in that phase as well.

The stored data is well suited to reading without a lock. An entry is a name and a text, neither changes after creation, and nothing is ever taken out. I therefore put the entries into singly linked chains whose heads are atomic pointers. An entry is filled completely before a compare-exchange with release ordering links it in. A reader loads the head with acquire ordering and follows plain next pointers, which nobody writes once the entry is linked.

A std::shared_mutex would be the smaller step, but each reader would still write to the shared lock word, and locking could still throw inside a noexcept function. A thread_local cache would give different threads different pointers for one class, unless it sat in front of the same shared store. The append-only chains avoid both problems, and there is no reclamation question because entries stay.

I also split the table into 64 chains, chosen by the hash of the class name. Today the cost of finding a name depends on how many names were stored after it, since new ones go to the front. With separate chains, a lookup passes only the names that share its chain. The number 64 is a judgement: the heads take 64 pointers, and the library probably has dozens of classes rather than thousands.

The delicate case is two threads asking for the same new name at once. Both find nothing and both build an entry. If both were linked, one class would have two texts at two addresses, which the present lines rule out by holding the mutex. So before each attempt to link, Add searches the part of the chain that it has not searched yet. If the compare-exchange fails, the new head comes back, and only the entries in front of the previously searched head need a look. The losing thread returns the text of the winner, and its own entry is freed by the std::unique_ptr. A spurious failure returns the same head, so the search range is empty and the loop simply tries again.

Take TQRouteSolver as an input. Today the first call locks, finds no match, builds zantMeridane.TQRouteSolver with a quote on either side, and returns a text of 28 characters. The second call locks again and walks until it meets that name. Under the new lines, the first call builds the same 28 characters and links them in. The second loads one chain head, finds the entry and returns the same pointer without a lock. If eight threads make the first call together, up to eight entries may be built, but one is linked and all eight callers get its pointer.

Failure keeps its meaning. Building an entry can still throw, and QuotedProgId still turns any exception into null, after which a later call can try again because nothing was linked. A name that already has a text now never enters the try block, so finding it cannot fail. I leave the allocations on the standard allocator, as they are now. Sending them through the allocation hook would shift the numbering of hooked allocations, on which tests that make the k-th allocation fail probably rely.

For the lifetime, the table holds nothing but atomic pointers, so it has no destructor that does any work, and the entries stay allocated until the process ends. They remain reachable from the table, so a leak checker should not count them as lost. The price is that unloading the library without ending the process leaves one small entry behind per class name used. I accept that, because it is bounded for each load and the comment already promises process lifetime. Declaring the table constinit also makes it usable from other static initialisers.

The reference counts are the other synchronisation in this code. Both the tear-offs and Unknown call fetch_add and fetch_sub with the default sequentially consistent ordering, which asks for a global order that reference counting does not use. Whoever takes a reference already holds one or is handed one by a holder, so the increment can be relaxed. The decrement needs acquire-release, so that what other threads wrote before giving up their references is visible to the thread that destroys the object.

I put these two operations into small shared functions, since the tear-off and Unknown need exactly the same reasoning and it should be written once. I use acquire-release on the decrement rather than a release decrement followed by an acquire fence, because it is simpler to read and thread sanitizers handle fences poorly. The returned values do not change. Releasing a count of 2 gives 1 and destroys nothing, and releasing a count of 1 gives 0 and runs the same destruction path in the same sequence as today.

Little else has to follow. The signature of QuotedProgId stays, so its caller needs no change. The headers for the list, the mutex and the pair give way to those for atomics and std::unique_ptr. The file's opening comment should mention that the code holds no lock of its own, because the next person to touch the table must know that linked entries may not be modified or removed.

A test should pin down that two objects of one class get the same pointer, that two classes get different texts, and that a text obtained early still reads the same after many other names have been stored. A threaded test should start several threads on a name not used before and check that they all receive one pointer, preferably under a thread sanitizer. Another should take and release references from several threads and check that the final release hook runs exactly once. Lookups after static destruction are harder to test, so there I rely on the table having nothing to destroy.

@@ -3,16 +3,17 @@
  * built on Unknown. A query that no derived class answers ends in Unknown::InternalQueryInterface,
  * which returns the inner IUnknown or allocates a fresh tear-off for error support or class
  * identity. A tear-off counts its own references and holds one on its owner, which in turn holds
- * one count on the module. GetErrorSource ties the parts together: its text names the class in
+ * one count on the module. The code here holds no lock of its own: the counts are atomic, and the
+ * error texts sit in a table whose entries are never changed or removed once they are linked in.
+ * GetErrorSource ties the parts together: its text names the class in
  * raised errors, and a null there also withholds ISupportErrorInfo.
  */
 #include "com/Unknown.h"
 
-#include <forward_list>
-#include <mutex>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/classregistry.h"
@@ -25,6 +26,18 @@
 namespace meridane {
 
 namespace {
+
+// Adds a reference and gives the new count. Relaxed is enough: the caller already holds a reference or was
+// handed one by a holder, so the object cannot go meanwhile and there is nothing to order against.
+ULONG TakeReference(std::atomic<ULONG>& count) noexcept {
+    return count.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Drops a reference and gives the new count. The release half publishes what this thread wrote to the object;
+// the acquire half lets the thread that reaches 0 see the writes of all the others before it destroys it.
+ULONG GiveBackReference(std::atomic<ULONG>& count) noexcept {
+    return count.fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
 
 // Shared shape of the two tear-offs: an own reference count and one reference on the owner, taken and given
 // back through the owner's non-delegating slots, so a tear-off keeps its owner alive until it goes itself.
@@ -41,10 +54,10 @@
         return owner_->QueryInterface(iid, object);
     }
 
-    ULONG AddRef() noexcept final { return refCount_.fetch_add(1) + 1; }
+    ULONG AddRef() noexcept final { return TakeReference(refCount_); }
 
     ULONG Release() noexcept final {
-        const ULONG count = refCount_.fetch_sub(1) - 1;
+        const ULONG count = GiveBackReference(refCount_);
         if (count == 0) {
             // The owner is copied out because the member dies with the tear-off. Its reference
             // goes last, since giving it back may destroy the owner.
@@ -121,22 +134,70 @@
     return S_OK;
 }
 
-// The quoted version-independent ProgID of a class name, made once per name and kept for the process, so
-// the pointer stays valid for every object of the class. Null when it cannot be allocated.
-const OLECHAR* QuotedProgId(std::u16string_view className) noexcept {
-    static std::mutex mutex;
-    // List nodes do not move when others are added, so pointers already handed out stay valid. In
-    // a growing vector, short strings stored inside the moved elements would change address.
-    static std::forward_list<std::pair<std::u16string, std::u16string>> texts;
-    // The function is noexcept, so an exception from the lock or an allocation has to become null
-    // here or it would end the process.
-    try {
-        const std::lock_guard lock(mutex);
-        for (const auto& [name, quoted] : texts) {
-            if (name == className) {
-                return quoted.c_str();
+// The quoted ProgIDs made so far, one entry per class name, in chains chosen by the hash of the name. Readers
+// take no lock: an entry is complete before it is linked in, and after that it is neither changed nor
+// removed. The table leaves its entries alone when static destruction runs, so a text is still there for an
+// object that another static keeps alive until then.
+class ProgIdTexts {
+public:
+    // The text of a class name, or null when none has been added yet.
+    const OLECHAR* Find(std::u16string_view className) const noexcept {
+        const Entry* first = buckets_[BucketOf(className)].load(std::memory_order_acquire);
+        const Entry* found = Search(first, nullptr, className);
+        return found ? found->quoted.c_str() : nullptr;
+    }
+
+    // Makes the text of a class name and links it in. Threads that add one name at the same time all get the
+    // text that was linked first. Throws when an allocation fails, with the table unchanged.
+    const OLECHAR* Add(std::u16string_view className) {
+        std::unique_ptr<Entry> entry(new Entry{std::u16string(className), Quoted(className), nullptr});
+        std::atomic<const Entry*>& head = buckets_[BucketOf(className)];
+        const Entry* first = head.load(std::memory_order_acquire);
+        const Entry* searched = nullptr;
+        for (;;) {
+            // Entries are linked in at the front only, so after a failed exchange the new ones are
+            // those ahead of the head that was searched before.
+            if (const Entry* other = Search(first, searched, className)) {
+                return other->quoted.c_str();
             }
-        }
+            searched = first;
+            entry->next = first;
+            // A failed exchange loads the current head into first.
+            if (head.compare_exchange_weak(first, entry.get(), std::memory_order_release,
+                                           std::memory_order_acquire)) {
+                return entry.release()->quoted.c_str();
+            }
+        }
+    }
+
+private:
+    // Entries do not move when others are added, so pointers already handed out stay valid.
+    struct Entry {
+        std::u16string className;
+        std::u16string quoted;
+        const Entry* next;
+    };
+
+    static constexpr size_t kBucketCount = 64;
+
+    static size_t BucketOf(std::u16string_view className) noexcept {
+        return std::hash<std::u16string_view>{}(className) % kBucketCount;
+    }
+
+    // The entry of a class name in the chain from first up to, but not including, end; null when there is
+    // none.
+    static const Entry* Search(const Entry* first,
+                               const Entry* end,
+                               std::u16string_view className) noexcept {
+        for (const Entry* entry = first; entry != end; entry = entry->next) {
+            if (entry->className == className) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    static std::u16string Quoted(std::u16string_view className) {
         const std::u16string progId = VersionIndependentProgId(className);
         std::u16string quoted;
         // Two more for the quotes: zantMeridane.TQRouteSolver has 26 characters and gives a text
@@ -145,8 +206,25 @@
         quoted.push_back(u'"');
         quoted.append(progId);
         quoted.push_back(u'"');
-        texts.emplace_front(std::u16string(className), std::move(quoted));
-        return texts.front().second.c_str();
+        return quoted;
+    }
+
+    std::atomic<const Entry*> buckets_[kBucketCount]{};
+};
+
+// Ready before any dynamic initialiser runs, so objects made by other statics can use it.
+constinit ProgIdTexts progIdTexts;
+
+// The quoted version-independent ProgID of a class name, made once per name and kept for the process, so
+// the pointer stays valid for every object of the class. Null when it cannot be allocated.
+const OLECHAR* QuotedProgId(std::u16string_view className) noexcept {
+    if (const OLECHAR* text = progIdTexts.Find(className)) {
+        return text;
+    }
+    // The function is noexcept, so an exception from an allocation has to become null here or it
+    // would end the process.
+    try {
+        return progIdTexts.Add(className);
     } catch (...) {
         return nullptr;
     }
@@ -204,11 +282,11 @@
 }
 
 ULONG Unknown::AddRef() noexcept {
-    return refCount_.fetch_add(1) + 1;
+    return TakeReference(refCount_);
 }
 
 ULONG Unknown::Release() noexcept {
-    const ULONG count = refCount_.fetch_sub(1) - 1;
+    const ULONG count = GiveBackReference(refCount_);
     if (count == 0) {
         // Runs while the object is still complete, so a derived override can use all its members.
         // After the delete only the local count may be touched.
